The ProgressBoard tests leave several documented promises of the board unchecked. A drop reported twice would pass unnoticed. No finished stroke is released at exactly the time another stroke began, so that boundary is open. Nothing checks that further batches of a stroke restart its silence, that unchanged pen markers are not sent again, or that the progress observer hears batches and cancels before the board takes them. Please cover these cases, including an older finished stroke that arrives after a newer one. The board and the existing checks should stay as they are.

The fixture sees the board through two callbacks and a set of recording outlets. The drop callback does one thing: `shown.erase(key)`. Erasing a key that is not in a `std::map` does nothing, so the fixture cannot tell a board that reports a drop once from one that reports it twice. It also cannot tell in which order strokes went. The `shown` map holds the right final state, but the sequence of reports that led to it is lost.

That matters because the drop callback stands in for the view, which repaints when a stroke in progress is hidden. A second report for the same key is at best wasted work and at worst a sign that the board's bookkeeping has gone wrong. I want the fixture to keep both views: the map for what is displayed now, and a log of the keys in the order they were dropped.

I considered replacing the map with a single log of show and drop events. That would force every existing check on `shown` to be rewritten, and those checks read well as they are. A second member beside the map, filled by the same callback, leaves them untouched. It has to be declared before `board`, as `shown` is, so that it exists before the board is built and outlives it.

With the log in place, the long test about cancel, finish, leave and silence can state its whole history at the end. Its strokes go in this order: Bob's 2000 by cancel, Ann's 1000 by a finished stroke, Bob's 1000 when he leaves, Ann's 3000 and Bob's 5000 by silence, and Bob's 6000 by `clear`. One comparison with those six keys says that each went exactly once. Right after the two cancels I also expect the log to hold just Bob's 2000, which gives the "unknown: nothing" comment on the cancel of 7777 a check of its own.

The second gap is the release boundary. The test has a finished stroke of Ann's with `client_time` 1500, while her strokes in progress began at 1000 and 3000. The header promises that a finished stroke ends those that began at or before its release. With these values a board comparing with `<` and one comparing with `<=` behave alike: 1000 goes and 3000 stays either way, so the equal case is never exercised.

The new case puts strokes at 1500 and 1501 and releases at 1500. A strict comparison would leave both in place and the log empty. The documented rule drops 1500 and keeps 1501, so the log is exactly Ann's 1500. One marker must remain in the last list as well, because a marker belongs to a stroke in progress and should go with it.

The header also says that the board remembers, per drawer, the release time of the newest finished stroke seen, so that a late batch cannot revive a finished stroke. Newest is the important word. If an older finished stroke, released at 1200, arrives after the one released at 1500 and simply overwrites the remembered time, a late batch for stroke 1300 would be shown again. I therefore send that older stroke, then batches for 1300 and 1500, and expect only 1501 to be shown.

A guard like that can also be too wide, so the same case needs the opposite check. A new stroke of Ann's beginning at 1502 must appear, and so must one of Bob's beginning at 1500, since the remembered time is kept per drawer. Together with 1501 that makes three strokes in progress. Without these checks, a board that refused all progress after a finished stroke would pass.

Several cases now need a finished stroke, and the existing test builds one by hand in three statements. The fixture already has small builders for a batch and a cancel, so a third one taking the drawer and the release time fits beside them. The existing test can use it with the same values, Ann and 1500, which keeps its meaning. The comment about the release at 1500 stays next to the call.

Silence needs a case where a stroke outlives the limit because it keeps growing. The limit in the header is 3 seconds. I start two strokes of Ann's together, 1000 and 2000, and send a further batch for 1000 after each of three 2-second steps, ticking the scheduler each time. At 4 seconds stroke 2000 has been silent too long and goes. Stroke 1000 was heard at that same moment and stays, even at 6 seconds. A board that measured from the first batch, or per drawer instead of per stroke, would fail here.

After that I move the clock by 3.1 seconds and tick twice. The first tick should drop 1000, and the second should add nothing to the log. I avoid landing exactly on 3.0 seconds: the fake clock adds doubles to a large starting value, and the header does not say which side the exact limit falls on, so a check there would pin down something nobody has promised.

For the pen markers, the header says they go to the outlets only when they changed. The recording outlets keep one list per call, so comparing the count before and after is enough. I send the points {1, 2} twice, then {5, 2} from the start. The last one changes the stroke but not its newest point, so the count must stay put while the shown points become {5, 2}. A point 4 then moves the marker to x 2.0 at the fixture's scale of 0.5, and cancelling the stroke must send an empty list.

I compare with "greater than" once the marker has moved, rather than with an exact count. The promise is that unchanged lists are not repeated, not how many calls a particular change takes. The stricter check belongs on the quiet side, where any extra call is a violation.

The last gap is the progress observer, which the header describes as told of every progress before the board takes it. I record the batches it hears and the number of strokes the board holds at that moment. For a first batch, a second batch, a cancel of that stroke and a cancel of an unknown one, the counts must be 0, 1, 1 and 0. Hearing them after the board had acted would give 1, 1, 0 and 0 instead. Finally I unset the observer, send another batch, and expect the stroke to be shown while the recorded list stays the same. These expectations rest on the header's wording, so running the suite against the board still has to confirm them.

@@ -4,7 +4,8 @@
  * each stroke to show or drop through two callbacks that keep the shown map up to date. Pen
  * markers and the list of present users go to recording outlets. Strokes disappear on a cancel,
  * when the finished stroke arrives, when their drawer leaves, after silence measured on a fake
- * clock, or on clear().
+ * clock, or on clear(). Each drop is also logged in order, so that a drop reported twice is noticed.
+ * A progress observer hears what arrives before the board takes it.
  */
 #include "sync/progress_board.h"
 
@@ -61,6 +62,13 @@
         p.cancel = true;
         return p;
     }
+    // A finished stroke with only its drawer and its release time filled in.
+    static canvas::MWStroke finishedBy(const std::string& user, int64_t released) {
+        canvas::MWStroke stroke;
+        stroke.user_name = user;
+        stroke.client_time = released;
+        return stroke;
+    }
     // Returns an empty list when that stroke is not shown.
     std::vector<int32_t> shownPoints(const std::string& user, int64_t stroke) const {
         const auto it = shown.find({user, stroke});
@@ -71,15 +79,22 @@
     testing::FakeClock clock;
     testing::RecordingOutlets outlets;
     std::map<canvas::ProgressKey, canvas::MWStroke> shown;
+    // Every key the board told to drop, in turn, repeats included.
+    using Keys = std::vector<canvas::ProgressKey>;
+    Keys dropped;
     // The show callback stores or updates the stroke under its (user, stroke) key, and the drop
-    // callback erases it, so the shown map holds exactly what the board displays.
+    // callback erases it, so the shown map holds exactly what the board displays. Erasing twice
+    // would leave no trace in the map, so the drop callback logs the key as well.
     ProgressBoard board{scheduler,
                         clock,
                         outlets,
                         {[this](const canvas::ProgressKey& key, const canvas::MWStroke& stroke) {
                              shown[key] = stroke;
                          },
-                         [this](const canvas::ProgressKey& key) { shown.erase(key); }}};
+                         [this](const canvas::ProgressKey& key) {
+                             shown.erase(key);
+                             dropped.push_back(key);
+                         }}};
 };
 
 TEST_F(ProgressBoardTest, BatchesJoinReplaceFromTheirStartAndBridgeGaps) {
@@ -134,14 +149,12 @@
     EXPECT_FALSE(shown.contains({Bob, 2000}));
     board.progressArrived(cancelOf(Bob, 7777)); // unknown: nothing
     EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(dropped, (Keys{{Bob, 2000}}));
 
     // The finished stroke, released after it began: the strokes of that drawer up to then go.
-    canvas::MWStroke finished;
-    finished.user_name = Ann;
     // A release at time 1500 removes Ann's stroke 1000, which began earlier, and keeps her stroke
     // 3000.
-    finished.client_time = 1500;
-    board.strokeArrived(finished);
+    board.strokeArrived(finishedBy(Ann, 1500));
     EXPECT_FALSE(shown.contains({Ann, 1000}));
     EXPECT_TRUE(shown.contains({Ann, 3000}));
     // A late batch of the finished stroke does not bring it back.
@@ -179,6 +192,85 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(board.strokesInProgress(), 0u);
     EXPECT_TRUE(scheduler.timers.empty());
+    // Each stroke that went was reported once: cancel, finish, leave, silence twice, clear.
+    EXPECT_EQ(dropped, (Keys{{Bob, 2000}, {Ann, 1000}, {Bob, 1000},
+                             {Ann, 3000}, {Bob, 5000}, {Bob, 6000}}));
+}
+
+TEST_F(ProgressBoardTest, AFinishedStrokeEndsWhatBeganUpToItsReleaseAndKeepsItAway) {
+    board.progressArrived(progress(Ann, 1500, 0, {1, 2}));
+    board.progressArrived(progress(Ann, 1501, 0, {1, 2}));
+    // A stroke begun at the very time of the release goes; one begun just after it stays.
+    board.strokeArrived(finishedBy(Ann, 1500));
+    EXPECT_EQ(dropped, (Keys{{Ann, 1500}}));
+    EXPECT_EQ(outlets.pen_markers.back().size(), 1u);
+    // An older finished stroke coming later does not let late batches in again.
+    board.strokeArrived(finishedBy(Ann, 1200));
+    board.progressArrived(progress(Ann, 1300, 0, {1, 2}));
+    board.progressArrived(progress(Ann, 1500, 2, {3}));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.contains({Ann, 1501}));
+    // The drawer's next stroke is shown, and so is another drawer's of the same time.
+    board.progressArrived(progress(Ann, 1502, 0, {1, 2}));
+    board.progressArrived(progress(Bob, 1500, 0, {1, 2}));
+    EXPECT_EQ(board.strokesInProgress(), 3u);
+}
+
+TEST_F(ProgressBoardTest, SilenceCountsFromTheLastBatchOfEachStroke) {
+    board.progressArrived(progress(Ann, 1000, 0, {1}));
+    board.progressArrived(progress(Ann, 2000, 0, {1}));
+    // Stroke 1000 grows every 2 s, for 6 s in all; stroke 2000 is not heard of again.
+    for (uint32_t from = 1; from <= 3; ++from) {
+        clock.advance(2.0);
+        board.progressArrived(progress(Ann, 1000, from, {static_cast<int32_t>(from) + 1}));
+        scheduler.tick();
+        EXPECT_TRUE(shown.contains({Ann, 1000})) << from;
+    }
+    EXPECT_EQ(dropped, (Keys{{Ann, 2000}}));
+    EXPECT_EQ(shownPoints(Ann, 1000), (std::vector<int32_t>{1, 2, 3, 4}));
+    clock.advance(3.1);
+    scheduler.tick();
+    scheduler.tick(); // nothing left to drop
+    EXPECT_EQ(dropped, (Keys{{Ann, 2000}, {Ann, 1000}}));
+}
+
+TEST_F(ProgressBoardTest, MarkersGoOutOnlyWhenTheyChange) {
+    board.progressArrived(progress(Ann, 1000, 0, {1, 2}));
+    const size_t lists = outlets.pen_markers.size();
+    // The same batch again, then another first point: the newest point stays where it was.
+    board.progressArrived(progress(Ann, 1000, 0, {1, 2}));
+    board.progressArrived(progress(Ann, 1000, 0, {5, 2}));
+    EXPECT_EQ(outlets.pen_markers.size(), lists);
+    EXPECT_EQ(shownPoints(Ann, 1000), (std::vector<int32_t>{5, 2}));
+    // A new newest point moves the marker, and a cancel takes it away.
+    board.progressArrived(progress(Ann, 1000, 2, {4}));
+    ASSERT_GT(outlets.pen_markers.size(), lists);
+    EXPECT_EQ(outlets.pen_markers.back(), (std::vector<Marker>{{"ann", 2.0f, 3.5f, 0xFF102030u}}));
+    board.progressArrived(cancelOf(Ann, 1000));
+    EXPECT_TRUE(outlets.pen_markers.back().empty());
+}
+
+TEST_F(ProgressBoardTest, TheObserverHearsProgressBeforeTheBoardTakesIt) {
+    std::vector<wire::StrokeProgress> heard;
+    std::vector<size_t> held_before;
+    board.setProgressObserver([&](const wire::StrokeProgress& p) {
+        heard.push_back(p);
+        held_before.push_back(board.strokesInProgress());
+    });
+    // Two batches of a stroke, its cancel, and the cancel of a stroke nobody knows.
+    const std::vector<wire::StrokeProgress> sent = {
+        progress(Ann, 1000, 0, {1, 2}), progress(Ann, 1000, 2, {3}), cancelOf(Ann, 1000),
+        cancelOf(Bob, 7777)};
+    for (const auto& p : sent) {
+        board.progressArrived(p);
+    }
+    EXPECT_EQ(heard, sent);
+    EXPECT_EQ(held_before, (std::vector<size_t>{0, 1, 1, 0}));
+    // Without an observer the board still takes what comes.
+    board.setProgressObserver(nullptr);
+    board.progressArrived(progress(Bob, 2000, 0, {1}));
+    EXPECT_TRUE(shown.contains({Bob, 2000}));
+    EXPECT_EQ(heard.size(), sent.size());
 }
 
 TEST_F(ProgressBoardTest, PresentUsersAreShownByNicknameInOrderWithoutThisClient) {
